ScopedTimeZone restores TZ but leaves the cached offset from its zone behind. DefaultClockReadsTheZoneAfresh therefore has to call SetTimestampClock(nullptr) three times by hand, with a comment explaining why, and a test that forgets one can read an offset from the wrong zone. The class also spells out the "change TZ, then tzset" sequence twice.

Changing the zone through ScopedTimeZone should be enough by itself, both when the object is created and when it is destroyed, with the sequence written once. The test should drop its manual resets and also check that an enclosing zone applies again after an inner one ends.

ScopedTimeZone changes a process-wide setting for the length of a scope. The constructor saves the old TZ, calls setenv and then tzset. The destructor either puts the saved value back or unsets the variable, and calls tzset again. That covers the environment and the C library, but not the third place where zone information lives: the process-wide caches behind GetLocalUtcOffset and GetReferenceDate. Those keep their answers until they age out or until SetTimestampClock empties them.

DefaultClockReadsTheZoneAfresh pays for that gap. It calls SetTimestampClock(nullptr) before the first zone, between the two zones and once more at the end, and it needs a three-line comment to justify the calls. All three exist for the same reason: the zone has just changed, or is about to, and the caches must not carry an answer across. That is a rule about changing TZ, so it belongs in the class that changes TZ rather than in each test that uses it.

The concrete risk is easy to follow with the values in the test. Under IST-5:30, GetLocalUtcOffset(0) returns 330, and that answer is cached for wall minute 0 for one second. If the middle reset were missing, the next lookup under UTC0 would ask for the same wall minute, almost certainly within that second, and could get 330 instead of 0. Today only the hand-written call prevents this. With the reset inside ScopedTimeZone, the same sequence gives 330 and then 0 with no extra call in the test.

The constructor and destructor also repeat each other. Both set TZ and both follow with tzset, and the destructor adds the unset branch. If I only added SetTimestampClock(nullptr) to each of them, I would have three steps written out twice. I prefer one private static function, Apply, which takes the zone string or a null pointer for "no TZ", changes the environment, calls tzset and installs the system clock with empty caches. The constructor then saves the old value and calls Apply(tz), and the destructor is a single call that passes either old_.c_str() or nullptr.

Resetting in the constructor alone would not do. The last manual call in the test is there so that no value from its zone reaches later tests, and that matters just as much when any ScopedTimeZone ends. Resetting in the destructor alone would miss answers cached before the object existed. A separate guard object for the caches would work, but every test would then have to remember two objects in place of one, which is the same weakness in another form.

The order inside Apply matters. TZ and tzset come first and the cache reset comes last, so the first lookup after Apply is computed in the new zone. The constructor must still copy the getenv result before it calls Apply, because setenv may overwrite that storage. The existing comment about this stays correct, since Apply is where setenv now runs.

The distinction between an unset TZ and one set to an empty value has to survive. had_ carries it: if TZ was set but empty, had_ is true, old_.c_str() is a non-null pointer to an empty string, and Apply sets the variable to that empty value again. If TZ was not set, had_ is false, Apply receives nullptr and calls unsetenv. Testing old_.empty() instead would merge the two cases, so I keep the flag.

There is one new side effect to state openly. SetTimestampClock(nullptr) installs the system clock, so creating or destroying a ScopedTimeZone while a FakeTimestampClock is alive would uninstall the fake. Combining them has little point, because the fake takes its offset from its own setting and ignores TZ. The class comment should still say so, because the symptom would be confusing. The comment at the top of the file also needs to mention the caches, since it currently says that the class only sets TZ.

For the test, I want to pin both ends of the class rather than just drop the calls. Nesting does this: an outer UTC0 zone gives 0, an inner IST-5:30 zone gives 330, and after the inner scope closes the same lookup must give 0 again. The first transition fails if the constructor leaves the cached 0 in place. The second fails if the destructor restores TZ but leaves the 330. The present sequence of 330 followed by 0 is still checked, and the restored value comes from old_ rather than from a second explicit zone.

All three lookups use wall time 0, so they share a cache minute, which is what makes the checks sensitive to a missing reset. They depend on running within one second for that sensitivity, but not for passing: a slow run lets the cache expire and still gives 0, 330 and 0. Other users of ScopedTimeZone probably only query SystemTimestampClock directly, and for them an extra cache reset should make no difference.

@@ -2,7 +2,8 @@
  * Tests the year guess, the reference date, both cache lifetimes, cache clearing, failure
  * propagation and the system clock. Each FakeTimestampClock, while it lives, is the clock that
  * GetLocalUtcOffset, GetReferenceDate and GuessYear consult, with a UTC "now" and an offset in
- * minutes. ScopedTimeZone sets TZ for checks of SystemTimestampClock against POSIX zone strings.
+ * minutes. ScopedTimeZone sets TZ and empties both caches, for checks of the system clock against
+ * POSIX zone strings.
  */
 #include "common/parsers/timestamp_clock.h"
 
@@ -24,27 +25,33 @@
                                       .total_seconds());
 }
 
-// Sets TZ for the life of the object.
+// Sets TZ for the life of the object. Both the change and its undoing install the system clock with
+// empty caches, so no lookup returns an answer from another zone. Not for use while a
+// FakeTimestampClock lives, which would be uninstalled.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
     // The old value is copied because setenv may overwrite the storage that getenv's pointer
     // refers to.
     if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-    setenv("TZ", tz, 1);
-    // tzset makes localtime in this process see the new TZ.
-    tzset();
-  }
-  ~ScopedTimeZone() {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
+    Apply(tz);
+  }
+  ~ScopedTimeZone() { Apply(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Sets TZ to tz, or unsets it when tz is null.
+  static void Apply(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
+    // tzset makes localtime in this process see the new TZ.
     tzset();
-  }
-
- private:
+    // The caches may still hold answers from the previous zone.
+    SetTimestampClock(nullptr);
+  }
+
   std::string old_;
   bool had_ = false;
 };
@@ -179,19 +186,17 @@
   }
 }
 
+// All lookups are in the same wall minute, so an answer cached in one zone could show up in the next
+// if ScopedTimeZone did not empty the caches at both ends of its life.
 TEST(TimestampClockTest, DefaultClockReadsTheZoneAfresh) {
-  // Resetting to the system clock empties the caches. Without the second reset,
-  // GetLocalUtcOffset(0) in the same minute could return the cached 330 under UTC0. The last reset
-  // leaves no value from this zone for later tests.
-  SetTimestampClock(nullptr);
+  ScopedTimeZone outer("UTC0");
+  EXPECT_EQ(0, GetLocalUtcOffset(0));
   {
-    ScopedTimeZone zone("IST-5:30");
+    ScopedTimeZone inner("IST-5:30");
     EXPECT_EQ(330, GetLocalUtcOffset(0));
   }
-  SetTimestampClock(nullptr);
-  ScopedTimeZone zone("UTC0");
+  // The end of the inner zone brings UTC0 back.
   EXPECT_EQ(0, GetLocalUtcOffset(0));
-  SetTimestampClock(nullptr);
 }
 
 }  // namespace
